The tests for progress reports and for `utWorkAside` each pack several unrelated cases into one body, with state reset by hand in between. A failed assertion in the first progress case hides the later ones. The two later progress cases also do not record real tick counts: one counts reports, the other stores a constant zero. Give each case its own named test, check each progress report against the number of ticks actually made, and stop spelling out the counted tick loops case by case. Every existing check should stay at least as strict.

The progress test and the `utWorkAside` test have both grown by appending. Each begins with one case that matches its name, then resets or reuses the same locals for further cases. The behaviours covered are worth keeping, but the structure makes a failure harder to read and makes two of the checks weaker than they look.

The clearest cost is in the progress test. After the case with 250 expected ticks, it runs `ASSERT_EQ(reports.size(), 99u)`, which is a fatal assertion. That is right for that case, because the next checks index into `reports`. But when it fails, it also leaves the whole test body, so neither the case with 4 expected ticks nor the nested scope case runs. One fault then hides whether the other two behaviours still hold.

The second cost is what the pairs in `reports` mean. They are described as percent and ticks so far, and the first case honours that by raising `ticked` around each call of `utLongWorkTick`. The case with 4 expected ticks instead writes `++ticked` inside the progress callback, so the second number there is the number of reports. The nested scope case stores a literal 0. The same pair type therefore carries three different meanings within one test.

The case with 4 expected ticks shows why this matters. Its comment says that each tick reports, and it expects 25, 50, 75 and 99 paired with 1, 2, 3 and 4. Suppose the first three ticks were silent and the fourth delivered all four percentages. Today the callback would still number them 1 to 4, so the check would pass. When `ticked` is raised by the ticking itself, that fault records 4 beside every percentage, and the comparison fails. With correct behaviour the expected pairs are exactly those already written.

In the nested scope case, 50 ticks go to an inner scope that has no measure, and one more tick goes to the outer scope, which expects 100. The present expectation is the pair 1 and 0, where the 0 says nothing. With real counting, the 50 inner ticks raise `ticked` to 50 and the next one makes it 51, so the expected pair becomes 1 and 51. That states the intent directly: the outer scope reaches its first hundredth on the 51st tick overall, because none of the first 50 counted for it.

I want one helper that makes a given number of ticks and keeps the count. `TickTimes(times, ticked)` raises `ticked` and then calls `utLongWorkTick`, in that order, because a report runs inside the tick and has to see the number of the tick that caused it. If the count rose afterwards, each report would be recorded one too low. The 250 case already relies on this order in its `while` loop.

The repaint in the nested repaint test also needs many ticks, 2000 before its 120 millisecond sleep and 2000 after, but has no use for a count. A one-argument overload that passes a throwaway local keeps those calls short and leaves a single loop in the helpers. `TickFor` is no substitute here, since it runs for a length of time rather than for a number of ticks. The sleep has to stay between the two bursts, so that the second burst comes more than a tenth of a second later and would recurse if nothing prevented it.

For the 250 case, the two hand-written loops become 2 ticks, the check that nothing has been reported, and then 398 more. The total is still 400. The present first loop raises `ticked` after the tick while the second raises it before. That difference is harmless today because no report is expected in the first two ticks, but a premature report would be recorded one too low. With the shared helper, both stretches count the same way, and the expectations of 3, 125 and 248 ticks stand as they are.

I considered a small class holding the reports, the count and a ready-made callback. It would save a few declarations per test, but every check would then have to reach through an object, and the callback would hold a pointer to it. The three cases differ in their scopes and expected ticks, which I prefer to see in the test body. An alias, `Reports`, for the vector of pairs is enough to shorten the declarations and the expected values, and it gives the meaning of the pair one place to be documented.

The braces around the measured scope in the 4 tick case should stay. The comparison happens after the scope has ended, so an extra report from its destructor would show up as a fifth entry. In the nested case the outer scope must still be alive for the last tick, so only the inner scope gets a block. `reports` and `ticked` are declared before any scope that captures them, which keeps the references valid for as long as a callback can run.

The `utWorkAside` test has the same shape with less severe effects. It shares `worker`, `here` and `ended` across four situations: work beside steps, work without a step, work that throws, and a step that throws. The last one has to set `ended` back to false first, because the first situation has left it true. Forgetting that reset would make the final check pass without proving anything. A local that starts as false in its own test removes that trap.

For the case without a step, a fresh `std::thread::id` is a good starting value. A default constructed id represents no thread, so comparing it with the current id fails if the work never runs, just as the leftover id of the worker thread does now. The loop over the stepped and unstepped variants of the throwing work stays a loop, because both variants state one rule and `SCOPED_TRACE` already tells them apart on failure.

The comment above the first `utWorkAside` test describes three behaviours, so it has to shrink to the one that remains there. The new test names carry the other two, and the remark about a throwing step moves above the test it explains. The two original test names still fit their first cases, so I keep them, and anyone filtering by those names still gets the main case. Such a filter no longer selects the cases that move out, and the runner lists five more tests than before.

The change touches only tests, so the thing to guard is the strength of the checks. Each expectation survives, and the only expected value that differs is the 0 that becomes 51. It follows from the counts: the present check already requires that the inner ticks give no report and that the single tick after them reports 1 percent. The 4 tick pairs also hold with true counts, since 25 percent of 4 is reached at the first tick and the fourth is capped at 99. No timing bound moves, so the tests should be no more sensitive to a slow machine than they are now.

@@ -14,6 +14,25 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Progress reports, each as (percent, ticks so far).
+using Reports = std::vector<std::pair<int, int>>;
+
+// Ticks the given number of times without a pause. Each tick is added to ticked before it is
+// made, so a report sees the number of the tick that caused it.
+void TickTimes(int times, int& ticked)
+{
+    for (int i = 0; i < times; ++i) {
+        ++ticked;
+        utLongWorkTick();
+    }
+}
+
+void TickTimes(int times)
+{
+    int ticked = 0;
+    TickTimes(times, ticked);
+}
 
 // Ticks as a busy loop would for the given time, sleeping a little now and then.
 void TickFor(std::chrono::milliseconds length)
@@ -51,11 +70,9 @@
         utLongWorkScope innerScope([&] {
             ++inner;
             deepest = std::max(deepest, ++depth);
-            for (int i = 0; i < 2000; ++i)
-                utLongWorkTick();
+            TickTimes(2000);
             std::this_thread::sleep_for(std::chrono::milliseconds(120));
-            for (int i = 0; i < 2000; ++i)
-                utLongWorkTick();
+            TickTimes(2000);
             --depth;
         });
         TickFor(std::chrono::milliseconds(250));
@@ -68,49 +85,49 @@
 TEST(utLongWork, ProgressFollowsTheCountOfTicksNotTheClock)
 {
     // 250 items expected: a report at every hundredth, so the first after three ticks.
-    std::vector<std::pair<int, int>> reports;  // (percent, ticks so far)
+    Reports reports;
     int ticked = 0;
     {
         utLongWorkScope scope([] {}, 250, [&](int percent) { reports.emplace_back(percent, ticked); });
-        for (; ticked < 2; ++ticked)
-            utLongWorkTick();
+        TickTimes(2, ticked);
         EXPECT_TRUE(reports.empty());
-        while (ticked < 400) {
-            ++ticked;
-            utLongWorkTick();
-        }
+        TickTimes(398, ticked);
     }
     ASSERT_EQ(reports.size(), 99u);
     EXPECT_EQ(reports.front(), std::make_pair(1, 3));
     EXPECT_EQ(reports[49], std::make_pair(50, 125));
     // More work than expected stays at 99 until the work ends.
     EXPECT_EQ(reports.back(), std::make_pair(99, 248));
+}
 
-    // Fewer items than hundredths: each tick reports, jumping.
-    reports.clear();
-    ticked = 0;
+// Fewer items than hundredths: each tick reports, jumping.
+TEST(utLongWork, ProgressJumpsAtEachTickWhenFewerThanAHundredAreExpected)
+{
+    Reports reports;
+    int ticked = 0;
     {
-        utLongWorkScope scope([] {}, 4, [&](int percent) { reports.emplace_back(percent, ++ticked); });
-        for (int i = 0; i < 4; ++i)
-            utLongWorkTick();
+        utLongWorkScope scope([] {}, 4, [&](int percent) { reports.emplace_back(percent, ticked); });
+        TickTimes(4, ticked);
     }
-    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{25, 1}, {50, 2}, {75, 3}, {99, 4}}));
+    EXPECT_EQ(reports, (Reports{{25, 1}, {50, 2}, {75, 3}, {99, 4}}));
+}
 
-    // An inner scope without a measure counts nothing for the outer one.
-    reports.clear();
-    utLongWorkScope outer([] {}, 100, [&](int percent) { reports.emplace_back(percent, 0); });
+TEST(utLongWork, AnInnerScopeWithoutAMeasureCountsNothingForTheOuterOne)
+{
+    Reports reports;
+    int ticked = 0;
+    utLongWorkScope outer([] {}, 100, [&](int percent) { reports.emplace_back(percent, ticked); });
     {
         utLongWorkScope inner([] {});
-        for (int i = 0; i < 50; ++i)
-            utLongWorkTick();
+        TickTimes(50, ticked);
     }
     EXPECT_TRUE(reports.empty());
-    utLongWorkTick();
-    EXPECT_EQ(reports, (std::vector<std::pair<int, int>>{{1, 0}}));
+    // The first tick that counts for the outer scope is the 51st of all.
+    TickTimes(1, ticked);
+    EXPECT_EQ(reports, (Reports{{1, 51}}));
 }
 
-// The work runs on a thread of its own while the caller keeps stepping; without a step it runs on
-// the caller's thread; what it throws comes back to the caller.
+// The work runs on a thread of its own while the caller keeps stepping.
 TEST(utLongWork, WorkAsideRunsBesideTheStepsAndEndsBeforeItReturns)
 {
     const std::thread::id here = std::this_thread::get_id();
@@ -132,17 +149,28 @@
     EXPECT_TRUE(ended);
     EXPECT_TRUE(sawSteps);
     EXPECT_NE(worker, here);
+}
 
+TEST(utLongWork, WorkAsideWithoutAStepRunsOnTheCallersThread)
+{
+    std::thread::id worker;
     utWorkAside([&] { worker = std::this_thread::get_id(); }, {});
-    EXPECT_EQ(worker, here);
+    EXPECT_EQ(worker, std::this_thread::get_id());
+}
 
+TEST(utLongWork, WorkAsideThrowsToTheCallerWhatTheWorkThrew)
+{
     for (const bool stepped : {false, true}) {
         SCOPED_TRACE(stepped ? "aside" : "here");
         EXPECT_THROW(utWorkAside([] { throw std::runtime_error("disk"); }, stepped ? std::function<void()>([] {}) : nullptr),
                      std::runtime_error);
     }
-    // A step that throws still lets the work end before the throw comes back.
-    ended = false;
+}
+
+// A step that throws still lets the work end before the throw comes back.
+TEST(utLongWork, WorkAsideEndsTheWorkBeforeItThrowsWhatAStepThrew)
+{
+    bool ended = false;
     EXPECT_THROW(utWorkAside(
                      [&] {
                          std::this_thread::sleep_for(std::chrono::milliseconds(50));
